The tag editor hides why things go wrong. A tag that cannot be read opens as blank fields, just like a file without a tag, and the reader's reason is discarded. A failed save does not say which of an MP3's two tags failed, or that the other is already written, and a flush error after a failed write vanishes. Log these cases with path and reason. Also log a .wma file whose content is not WMA, and a changed row of a kind whose tag is never written. Returned messages and the fields shown must stay the same.

The reads in `load` all have the same shape: the reader is called with `&error`, and only its boolean result is used. When `readId3v2`, `readWma` or `readOgg` returns false, `putPage` is skipped and the page stays blank. Nothing looks at `error` afterwards. The reason is produced by the reader and then lost.

This matters because a blank page already has an ordinary meaning, which is that the file has no tag. The ID3v1 case makes the confusion clearest, because the condition joins `readId3v1(...)` and `block.hasMagic()` with `&&`. A file that could not be opened and a file that simply has no block both take the else branch and get a `GenreIndex` of 255. Someone who then types a title into the blank page has no hint that the old values were never read.

Saving has a similar gap. `writeTags` returns the writer's error, or "Cannot write " plus the path when the writer gives none, and neither says which step failed. The window's own message is built from `WriteFailureText`, which contains only the path. For an MP3 the step is important: the class writes the ID3v1 block only after the ID3v2 tag has succeeded, so a failure in the second write can leave a file with one new tag and one old one.

The flush has its own blind spot. The present condition is `result && !synced`, so a failed `deferred.sync()` counts only when the writes went well. Returning the first error is right, because that is the one to show. The second one is dropped completely, though, and it may be the better clue to a failing disk.

I use `qWarning` and `qInfo`, because the file already works with Qt types and these functions need no new facility. They can also be called from any thread, which I need because `writeTagsOf` runs `writeTags` on worker threads. Whether the program installs a message handler that sends these lines to its own error log still has to be checked; if it does, that handler must tolerate calls from several threads, as Qt requires of any handler. I include `<QDebug>` so that the file does not depend on another header to bring the functions in.

An obvious alternative is to put the step into the returned string. I reject it because callers and tests receive that text today, and its wording should not move for the sake of diagnostics. Another is to store the read error in the row, but that changes a struct other files use and would call for a decision about how the window shows it. A log line answers the question of what happened without either cost.

Two small helpers keep the wording uniform. `logUnreadTag` names the tag, the path and the reason, then clears the reason. The clearing is deliberate: the same `error` string goes to both MP3 readers, so if the ID3v1 read fails with a reason and the ID3v2 read fails without one, the second line would otherwise repeat a reason that belongs to the first. `logFailedStep` does the same job for writes and takes the step's name. Both print "no reason given" for an empty reason, so a line never ends in a bare colon.

Take an MP3 at `/m/a.mp3` whose ID3v1 reader returns false with the reason "Permission denied". Under the present lines the V1 page is blank with genre 255, and that is all. Under the new lines the page is identical, and the log also gets "Tag editor: cannot read the ID3v1 block of /m/a.mp3: Permission denied". If the ID3v2 reader fails as well, a second line names the ID3v2 tag. An MP3 that is readable but has no block logs nothing, because I test the reader's result separately from `hasMagic()`.

Now take the same file with both pages changed, where the ID3v2 write succeeds and the ID3v1 write fails with "No space left on device". `writeTags` returns "No space left on device" before and after. The new line reads "Tag editor: ID3v1 write (the new ID3v2 tag is already in place) failed for /m/a.mp3: No space left on device". If the flush then fails too, its reason gets a line of its own. That line comes first, since the write failure is logged at the common exit, so its step text says that it follows a failed write.

WMA needs one extra check. `ReadWmaInfo` is documented to return true with `Status` 0 for a file that is neither kind of ASF, so a renamed file passes as a successful read. I keep the `putPage` call as it is, so the page shows what it shows now, and I log that the content is not WMA. That line avoids claiming that the page is blank, because the common track text of a WMA file is "0" when there is no number.

The last silent case is the `default` branch of `writeTags`. A changed row of a kind with no tag writer, such as a WAV file, returns `std::nullopt` like a successful write although its file is never touched. I leave that result alone, since callers probably depend on it to go on to the library record. The row is not an error either, so it gets `qInfo` rather than `qWarning`, and only when `r.changed` is set.

A test can install a Qt message handler and pass a `TagFiles` subclass with failing readers and writers. It should pin down that a failed read logs the path and reason once per tag, that a reader giving no reason after one that gave one yields "no reason given", and that an untagged MP3 logs nothing. On the write side it should check the step named for ID3v2 alone, for ID3v1 alone and for ID3v1 after ID3v2. In each of these cases the returned string should equal the one returned today.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+
+#include <QDebug>
 
 #include "library/librarytree.h"
 #include "library/playlists/playlistrow.h"
@@ -90,6 +92,24 @@
     return {page.Title, page.Artist, page.Album, page.Year, page.Comment, page.Track, page.GenreText};
 }
 
+// The reason as a log line ends with it; a reader or writer may fail without giving one.
+const char* reasonText(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// A tag that cannot be read opens like one that is not there; this line tells the two apart. The
+// reason is cleared, so that a later tag is not logged with it.
+void logUnreadTag(const char* tagName, const std::string& path, std::string& reason) {
+    qWarning("Tag editor: cannot read the %s of %s: %s", tagName, path.c_str(), reasonText(reason));
+    reason.clear();
+}
+
+// step names the write or flush that failed. Called on the worker threads of writeTagsOf too,
+// which qWarning allows.
+void logFailedStep(const char* step, const std::string& path, const std::string& reason) {
+    qWarning("Tag editor: %s failed for %s: %s", step, path.c_str(), reasonText(reason));
+}
+
 }  // namespace
 
 // Track leaves the switch and takes the final return, like fieldOf.
@@ -183,7 +203,10 @@
         switch (row.kind) {
         case AudioKind::Mp3: {
             ID3v1Block block;
-            if (files_.readId3v1(path, block, &error) && block.hasMagic()) {
+            // A file that was read but has no block is ordinary and is not logged.
+            const bool v1Read = files_.readId3v1(path, block, &error);
+            if (!v1Read) logUnreadTag("ID3v1 block", path, error);
+            if (v1Read && block.hasMagic()) {
                 row.hasV1Block = true;
                 // Only ID3v1 texts are trimmed, because their fields come from fixed-width byte
                 // slots; the other formats' texts are kept as read.
@@ -200,19 +223,34 @@
                 row.v1.GenreIndex = 255;
             }
             ID3StructV2 v2;
-            if (files_.readId3v2(path, v2, &error)) putPage(row.v2, CommonTagsOf(v2));
+            if (files_.readId3v2(path, v2, &error)) {
+                putPage(row.v2, CommonTagsOf(v2));
+            } else {
+                logUnreadTag("ID3v2 tag", path, error);
+            }
             break;
         }
         case AudioKind::Wma: {
             WmaTagInfo info;
             // WMA and Ogg fill only page V1; their GenreIndex stays -1 and their genre is shown by
             // text.
-            if (files_.readWma(path, info, &error)) putPage(row.v1, CommonTagsOf(info));
+            if (files_.readWma(path, info, &error)) {
+                putPage(row.v1, CommonTagsOf(info));
+                // The reader also succeeds, with Status 0, for a file that is WMA only by its name.
+                if (info.Status == 0)
+                    qWarning("Tag editor: the content of %s is not WMA, so no tag was read", path.c_str());
+            } else {
+                logUnreadTag("WMA tag", path, error);
+            }
             break;
         }
         case AudioKind::Ogg: {
             OGGTag tag;
-            if (files_.readOgg(path, tag, &error)) putPage(row.v1, CommonTagsOf(tag));
+            if (files_.readOgg(path, tag, &error)) {
+                putPage(row.v1, CommonTagsOf(tag));
+            } else {
+                logUnreadTag("Ogg tag", path, error);
+            }
             break;
         }
         default: break;
@@ -317,6 +355,9 @@
     // Starts as success, so a row with no changed page, or of a kind with no tag, returns nullopt
     // without touching its file.
     TagWriteResult result{true, {}};
+    // The step that result comes from, for the log; an MP3 begins with its ID3v2 tag and names its
+    // later steps as it reaches them.
+    const char* step = r.kind == AudioKind::Mp3 ? "ID3v2 write" : "tag write";
     switch (r.kind) {
     case AudioKind::Mp3: {
         // The ID3v2 write may fail half way through a full disk; the block
@@ -339,13 +380,23 @@
             }
             // Byte 127 is the genre; this is the write that turns -1 into 255.
             block.bytes[127] = Id3v1GenreByte(v1.GenreIndex);
+            // A changed ID3v2 page has been written by now, so a failure here leaves the file with
+            // one new tag and one old one.
+            step = r.v2Changed ? "ID3v1 write (the new ID3v2 tag is already in place)" : "ID3v1 write";
             result = files_.writeId3v1(path, block);
             // From now on updateRecord takes this row's texts from the V1 page too.
             if (result) r.hasV1Block = true;
         }
-        // The sync's failure is reported only when the writes succeeded, so the first error is the
-        // one shown.
-        if (const TagWriteResult synced = deferred.sync(); result && !synced) result = synced;
+        // The sync's failure is returned only when the writes succeeded, so the first error is the
+        // one shown; after a failed write it is only logged.
+        if (const TagWriteResult synced = deferred.sync(); !synced) {
+            if (result) {
+                step = "flush to disk";
+                result = synced;
+            } else {
+                logFailedStep("flush to disk after a failed write", path, synced.error);
+            }
+        }
         break;
     }
     case AudioKind::Wma:
@@ -362,9 +413,15 @@
             result = files_.writeOgg(path, tag);
         }
         break;
-    default: break;
+    default:
+        // Returned as a success like any other row, so only the log tells that the file was left out.
+        if (r.changed)
+            qInfo("Tag editor: %s is of a kind whose tag is not written, the file stays as it is", path.c_str());
+        break;
     }
     if (result) return std::nullopt;
+    // The returned message does not name the step, so the log does.
+    logFailedStep(step, path, result.error);
     // A writer that gives no reason still yields a message that names the file.
     return result.error.empty() ? "Cannot write " + path : result.error;
 }
